Each state carries 28 NF-e fields: the host and version of seven services in two environments. Many states probably share the same services, yet the state register only lets the user type these fields one by one, which is slow and invites errors in settings that invoicing depends on. While including or altering a state, the user should be able to copy the whole NF-e set from another state in the register. The set replaces what the record holds, and no other column changes. States without NF-e data are not offered. Outside editing, a message explains what to do first.

The constructor of TfrmPG_Estado builds two pages under pcNFe, one per environment, and each page gets a host edit and a version edit for each of the seven entries of kServicosNFe. That makes 28 fields, and the only way to fill them is to type into them. If several states point at the same services, which is probably common for this kind of data, the user types the same hosts again for each state. A mistake in one of them is saved as readily as a correct value, because a host is only a text of up to 150 characters.

The data to copy is already in memory, because cdsPG_Estado holds the states of the register with all their columns. No new select is needed. What is missing is a way to pick another record and bring its NF-e columns into the one being edited. I put one button above pcNFe, since the copy covers both environments and belongs to neither page. It sits in a row with a stretch, so it does not fill the width of the form.

The window's header does not change, so the work goes into a free function in the anonymous namespace that takes the window by reference. Everything it needs is public there: Editando, Ds_padrao and cdsPG_Estado. The copy and the constructor must agree on the column names. I therefore move the environments into kAmbientesNFe beside kServicosNFe, and Coluna_NFe becomes the single place that composes a name. For "Host", "HOMOL" and "Autorizacao" it gives NFe_Host_HOMOL_Autorizacao, exactly what the constructor composes today through sufixo.

The simplest copy would move the cursor to the other state, read it and come back, but moving the cursor of a dataset that is being edited posts or disturbs the record. ClientDataSet offers access by position for this purpose: displayTextAt and valueAt read any visible row without moving the cursor and without events. I use displayTextAt to build the list of choices and valueAt to fetch the values to copy.

For writing, copyFieldsFrom copies the current record of another dataset into the edit buffer by field name and leaves alone the fields missing on either side. Copying straight from a clone of cdsPG_Estado would also bring the code, the name, the abbreviation and the country. So I build a small memory dataset that has only the 28 NF-e fields, append one record with the values of the chosen state, and copy from that. Its fields are declared without a size, so the lengths 150 and 10 stay written only where the controls are made.

The copy needs a record that is open for editing. While the window is browsing, the button shows a message telling the user to include or alter a state first. I prefer that to starting an alteration on the user's behalf, because cancelling the choice would then leave the window in an edit that nobody asked for. The window can also be editing while its dataset is back in browse, which is probably the situation after a refused save. Calling Ds_padrao.edit() first covers this, since it opens the record when automatic edit is on and does nothing useful to undo otherwise.

The list leaves out two kinds of record. In Edit state the current position is the record being altered, so offering it would be pointless. In Insert state I exclude no position, because the current position need not stand for the new record. States whose 28 columns are all empty are left out too, since choosing one could only wipe the target. If nothing remains, a message says that no other state has NF-e services. The list covers the rows that the dataset holds, so a filter in force narrows it as well.

A state with only some services filled in is still offered, and its set is copied whole, empty columns included. Keeping the old value wherever the source is empty would mix the hosts of two different services in one record, which is harder to notice than an empty field. Each choice shows code, abbreviation and name, so two states with the same abbreviation in different countries remain distinguishable.

As an example, take a state 42 being altered with empty NF-e columns and a state 43 whose NFe_Versao_PRODU_Autorizacao is "4.00". Today the user has to open the Produção page and type "4.00", and do the same for every other filled column. With the button, the user picks the entry that starts with "43 - ", and the record in edit takes "4.00" in that column along with the other 27 values, while Codigo_Estado stays 42. If state 42 held "3.10" there, "4.00" replaces it. The values go into the edit buffer, so they still wait for the confirm.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so Enter in one of the edits could press it if the key reaches the dialog. The base window uses Enter to confirm while editing and probably accepts the key first, but I set autoDefault to false so that the new button does not depend on that. The builder runs click handlers guarded, so an exception from the dataset appears as an error message.

A test should put two states in the dataset, alter one, choose the other in the dialog and check all 28 columns, with at least one empty in the source and filled in the target. It should also check that code, name, abbreviation and country keep their values. Further cases are a click while browsing, which must leave the dataset out of edit, a cancelled choice, and a register where no other state has NF-e data. The existing control names built from the NF-e columns should be pinned as well, because the constructor now takes them from Coluna_NFe.

@@ -4,6 +4,8 @@
  * enabled while inserting or altering and locked again after a successful save or a cancel. The
  * box is filled from the record by Mostrar and written back by Gravar, so each handler must call
  * them at the right moment.
+ * The button above the NF-e pages copies the NF-e services of another state into the record
+ * being edited; like typed values, they are saved by the confirm.
  */
 #include "client/registers/UfrmPG_Estado.h"
 
@@ -14,12 +16,85 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The NF-e web services of a state, in the order of the pages.
 const char *const kServicosNFe[] = {"ConsultaCadastro", "ConsultaProtocolo", "Inutilizacao", "Autorizacao",
                                     "RetAutorizacao",   "RecepcaoEvento",    "StatusServico"};
+
+// The environments in the order of the pages: their part of the column names and their caption.
+const std::pair<const char *, const char *> kAmbientesNFe[] = {{"HOMOL", "Homologação"}, {"PRODU", "Produção"}};
+
+// The column of a service's "Host" or "Versao" in an environment.
+QString Coluna_NFe(const char *dado, const char *ambiente, const char *servico)
+{
+    return QStringLiteral("NFe_") + QString::fromLatin1(dado) + u'_' + QString::fromLatin1(ambiente) + u'_'
+        + QString::fromLatin1(servico);
+}
+
+// Lets the user choose another state and copies its NF-e columns, the empty ones too, into the
+// record being edited.
+void Copiar_Servicos_NFe(TfrmPG_Estado &janela)
+{
+    const QString titulo = QStringLiteral("Copiar Serviços da NF-e");
+    if (!janela.Editando()) {
+        QMessageBox::information(&janela, titulo, QStringLiteral("Inclua ou altere um estado antes de copiar os serviços."));
+        return;
+    }
+    // The window can be editing while the dataset is back in browse; the copy needs an open record.
+    janela.Ds_padrao.edit();
+
+    QStringList colunas;
+    for (const auto &ambiente : kAmbientesNFe)
+        for (const char *servico : kServicosNFe)
+            colunas << Coluna_NFe("Host", ambiente.first, servico) << Coluna_NFe("Versao", ambiente.first, servico);
+
+    // Read by position: the cursor must not leave the record being edited.
+    vx::ClientDataSet &estados = janela.cdsPG_Estado;
+    const int atual = estados.state() == vx::DataSetState::Edit ? estados.currentPosition() : -1;
+    const int total = estados.recordCount();
+    QStringList opcoes;
+    std::vector<int> posicoes;
+    for (int posicao = 0; posicao < total; ++posicao) {
+        const auto texto = [&](const QString &coluna) { return estados.displayTextAt(posicao, estados.fieldByName(coluna)); };
+        if (posicao == atual
+            || std::all_of(colunas.cbegin(), colunas.cend(), [&](const QString &coluna) { return texto(coluna).isEmpty(); }))
+            continue;
+        opcoes << QStringLiteral("%1 - %2 (%3)")
+                      .arg(texto(QStringLiteral("Codigo_Estado")), texto(QStringLiteral("Nome_Estado")),
+                           texto(QStringLiteral("Sigla_Estado")));
+        posicoes.push_back(posicao);
+    }
+    if (opcoes.isEmpty()) {
+        QMessageBox::information(&janela, titulo, QStringLiteral("Nenhum outro estado tem serviços da NF-e cadastrados."));
+        return;
+    }
+    bool confirmado = false;
+    const QString opcao = QInputDialog::getItem(&janela, titulo, QStringLiteral("Copiar do estado:"), opcoes, 0, false, &confirmado);
+    if (!confirmado)
+        return;
+    const int origem = posicoes[std::size_t(opcoes.indexOf(opcao))];
+
+    // A table of the NF-e columns only, so that nothing else of the other state is copied.
+    vx::ClientDataSet servicos;
+    std::vector<vx::Value> valores;
+    for (const QString &coluna : colunas) {
+        servicos.addField(coluna, vx::FieldType::String);
+        valores.push_back(estados.valueAt(origem, estados.fieldByName(coluna)));
+    }
+    servicos.createDataSet();
+    servicos.appendRecord(valores);
+    estados.copyFieldsFrom(servicos);
+}
 
 } // namespace
 
@@ -37,17 +112,21 @@
     form.edit({"Sigla_Estado", "Sigla", vx::FieldType::String, 0, vx::Required})->setCharCase(vx::CharCase::Upper);
     form.edit({"Codigo_Estado_na_Uniao", "Código na União", vx::FieldType::Integer});
     Livre_Comercio.Criar(form);
+    auto copia = form.layout().row();
+    // Not an auto-default button: Enter in an edit must not press it.
+    copia.button(QStringLiteral("btnCopiar_NFe"), QStringLiteral("Copiar Serviços da NF-e"), [this] { Copiar_Servicos_NFe(*this); })
+        ->setAutoDefault(false);
+    copia.stretch();
     auto paginas = form.layout().tabs(QStringLiteral("pcNFe"));
     // The column names are put together from environment and service: "HOMOL" with "Autorizacao"
     // gives NFe_Host_HOMOL_Autorizacao and NFe_Versao_HOMOL_Autorizacao. Two environments by seven
     // services make 28 fields, so changing a string in either list changes the columns addressed.
-    for (const auto &[ambiente, titulo] : {std::pair{"HOMOL", "Homologação"}, std::pair{"PRODU", "Produção"}}) {
+    for (const auto &[ambiente, titulo] : kAmbientesNFe) {
         vx::FieldForm pagina(paginas.page(QStringLiteral("tbs") + QString::fromLatin1(ambiente), QString::fromUtf8(titulo)), Ds_padrao);
         for (const char *servico : kServicosNFe) {
-            const QString sufixo = QString::fromLatin1(ambiente) + u'_' + QString::fromLatin1(servico);
             auto linha = pagina.row();
-            linha.edit({QStringLiteral("NFe_Host_") + sufixo, QString::fromLatin1(servico), vx::FieldType::String, 150});
-            linha.edit({QStringLiteral("NFe_Versao_") + sufixo, QStringLiteral("Versão"), vx::FieldType::String, 10})
+            linha.edit({Coluna_NFe("Host", ambiente, servico), QString::fromLatin1(servico), vx::FieldType::String, 150});
+            linha.edit({Coluna_NFe("Versao", ambiente, servico), QStringLiteral("Versão"), vx::FieldType::String, 10})
                 ->setCharCase(vx::CharCase::Upper);
         }
     }
